In the set dialog's refusal test, the blank net mask case repeats by hand the steps that the bad MAC and out-of-range port cases already share, and its failures carry no case label. All three refusals should go through the same steps and checks, so that they cannot drift apart and a failure names its case.

The `refusals` table describes a case by a control id and a text, and the loop turns that into a `ChangeValue` on a `wxTextCtrl`. This fits control 1006 with "00:11:22:aa:bb:G1" and control 1000 with "70000". It cannot express the net mask, because control 1013 is an `IpAddressCtrl`, which is a panel of four fields and is blanked with `SetAddressText("")`. So the mask case stands after the loop with its own copy of everything else: clearing the messages, pressing `IDC_CHANGE`, returning `IDC_CLOSE`, opening the dialog and checking for one message. Its two checks also lack the `<< c.what` label that the loop's checks have.

What really differs between the cases is how the bad value gets into the dialog, so I let each `Case` carry that step as `enter`, a function taking the `wxDialog&`. The alternative is to keep the id and text and have the loop find out which kind of control it has, but that puts a type test in the loop to serve one row. A plain function pointer is enough for `enter`, since none of the three steps needs anything from the test's scope, and lambdas without captures convert to it.

For the bad MAC, the present loop casts control 1006 and sets "00:11:22:aa:bb:G1"; with the new table `c.enter(set)` does the same and the expected text is still "MAC err". For the mask, the separate block blanks 1013 and expects "Net mask is blank or invalid"; as the third row it does and expects the same, after the same clearing of `prompts_.messages`. The only difference is that a failing check there also prints "blank net mask".

The order matters a little: the mask stays last, and the check that `device.SetsSeen()` is empty still follows all three refusals, so it continues to cover each of them. The program itself is untouched and no expectation is loosened, so the test needs no further cases.

@@ -270,18 +270,24 @@
   Select(list, 0);
   struct Case {
     const char* what;
-    int control;
-    const char* value;
+    void (*enter)(wxDialog& set);  // puts the bad value into its control
     const char* message;
   };
   const Case refusals[] = {
-      {"bad MAC", 1006, "00:11:22:aa:bb:G1", "MAC err"},
-      {"port out of range", 1000, "70000", "Please enter an integer between 0 and 65535."},
+      {"bad MAC",
+       [](wxDialog& set) { static_cast<wxTextCtrl*>(set.FindWindow(1006))->ChangeValue("00:11:22:aa:bb:G1"); },
+       "MAC err"},
+      {"port out of range",
+       [](wxDialog& set) { static_cast<wxTextCtrl*>(set.FindWindow(1000))->ChangeValue("70000"); },
+       "Please enter an integer between 0 and 65535."},
+      {"blank net mask",
+       [](wxDialog& set) { static_cast<IpAddressCtrl*>(set.FindWindow(1013))->SetAddressText(""); },
+       "Net mask is blank or invalid"},
   };
   for (const Case& c : refusals) {
     prompts_.messages.clear();
     prompts_.script = [&](wxDialog& set) {
-      static_cast<wxTextCtrl*>(set.FindWindow(c.control))->ChangeValue(c.value);
+      c.enter(set);
       Click(&set, NetSetting::IDC_CHANGE);
       return NetSetting::IDC_CLOSE;
     };
@@ -289,15 +295,6 @@
     ASSERT_EQ(prompts_.messages.size(), 1u) << c.what;
     EXPECT_EQ(prompts_.messages[0].text, c.message) << c.what;
   }
-  prompts_.messages.clear();
-  prompts_.script = [&](wxDialog& set) {
-    static_cast<IpAddressCtrl*>(set.FindWindow(1013))->SetAddressText("");
-    Click(&set, NetSetting::IDC_CHANGE);
-    return NetSetting::IDC_CLOSE;
-  };
-  Click(dialog.get(), CLanseekDemoDlg::IDC_PARAMETER_SETTING);
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "Net mask is blank or invalid");
   EXPECT_TRUE(device.SetsSeen().empty());
 
   // A device that refuses: "Set Failure", and the row stays as it was.
